The chunked-work helper in the scheduler tests adds to its task's work count only when a run ends in a yield. The items of the last run are therefore lost, and work that finishes in one run counts as zero. The test of a yielding task even expects 9 for 10 items. The count should equal the items done at the end of each run, whether or not the run yielded. The tests that use the helper should check it, including work done in one run, runs of unequal length, and items that arrive later.

`ChunkedWork` processes items in a loop and calls `taskWorkCountInc(next - first)` in one place only: inside the branch taken when `taskShouldYield()` answers true. That branch also reschedules the task and breaks out of the loop. A run that leaves the loop because `next` has reached `items` never enters the branch, so it records a pair in `runs` but adds nothing to the task's work count.

The condition makes this certain for the final run of any work. It starts with `next < items`, so once the last item is done the question is not asked and the branch cannot be taken. The last share is always missing, however the yield policy is set. If there is only one run, that share is the whole of the work.

The existing expectations hide this. The yielding test expects `taskWorkCount()` to be 9 right after it lists the runs {0, 3}, {3, 6}, {6, 9} and {9, 10}. Those runs cover ten items. The 9 is three yielding runs of three items, and the single item of the fourth run is dropped. The assertion passes, but it records the helper's omission as if it were the intended result.

This matters because the helper is described as the shape of every scan in the library. `taskWorkCount()` is a plain accumulator in `Task`, and `taskWorkCountInc` adds whatever it is given, so the accuracy of the count depends entirely on the subscriber. A model subscriber that leaves out its last share is a bad example to copy. Whether the library's own scans count their final share still has to be checked separately; I only correct the helper and what the tests expect of it.

The fix is to count once per run, after the loop, on the path that yielding and finishing runs share. I let the loop record in a local `yielded` whether it was told to stop, then add `next - first`, and only then call `scheduleTask()` if `yielded` is set. Counting therefore still comes before rescheduling, as it does on the yielding path today, and `runs` still gets its pair at the end.

A smaller alternative is a second `taskWorkCountInc` for the case where the loop runs out of items. I don't want that, because two places would then have to agree on what a run's share is, and forgetting one of them is exactly the present fault. Another option is to add 1 per item inside the loop. That gives the right total, but it turns a per-run share into a call per item, which is not how the helper works now.

The rewritten loop must not change when questions are asked, because several tests depend on exactly which question gets the answer yes. The expression `next < items && task->taskShouldYield()` stays as it is, with the same short circuit, and it is evaluated once after each increment of `next`. A true answer ends the loop through the `!yielded` condition instead of `break`. The boundaries in `runs` and the number of runs therefore remain the same.

Take the yielding test with ten items and a yield on every third question. Under the present lines the count goes 3, 6, 9 and stays at 9 after the fourth run. Under the new lines the fourth run adds 10 - 9 = 1, so the count ends at 10. The expectation has to change from 9 to 10, which is a stricter statement: it now ties the count to the amount of work instead of to the number of yields.

The time-slice tests show larger gaps. The single run {0, 1000} never yields, so today the task reports 0 items of work after doing a thousand; with the new lines it reports 1000. For the runs {0, 16}, {16, 32} and {32, 40} the present count is 32, because the last eight items are missing, and it becomes 40. Both tests get an assertion on the total next to the one on `runs`.

In the priority test three tasks share a scheduler, and the log shows "high" twice, "low" twice and "low2" once. Today their counts would be 1, 1 and 0, since each loses its last item. They become 2, 2 and 1. Asserting all three also shows that each task accounts for its own work when runs of different tasks are interleaved.

A total at the end can hide an error in the middle, so I also want the check inside the helper. Each `ChunkedWork` creates its own task and starts `next` at 0, so after a run has added its share, the count must equal `next`. An `EXPECT_EQ` there applies to every run of every test that uses the helper. It relies on nothing else adding to that task's count, which holds for the tests as they are written here.

Three cases deserve tests of their own. Five items with a yield only on the hundredth question finish in one run and must count 5; scheduling the task again with nothing left gives the run {5, 5} and must leave the count at 5. Eight items with the policy changed from every second to every fourth question after the first run give {0, 2}, {2, 6} and {6, 8}, so the count is 2 after the first run and 8 at the end. Unequal shares rule out a count that merely multiplies runs by a fixed length.

The last case is work that grows after the scheduler has gone idle. Four items with a yield on every third question give {0, 3} and {3, 4}, and the count must already be 4 at that point. Raising `items` to 6 and scheduling again gives {4, 6} and a count of 6. With the present lines it would be 3 both times, so this case pins down that a finished batch is fully counted before the next one begins. All of the new tests use `yieldEveryIs`, so none of them depends on the clock.

@@ -15,7 +15,8 @@
 namespace {
 
 // Works through `items`, asking the scheduler after each one, and reschedules
-// itself when told to yield: the shape of every scan in the library.
+// itself when told to yield: the shape of every scan in the library. Each run adds
+// the items it did to the task's work count.
 struct ChunkedWork : Subscriber {
   Ptr<Task> task;
   uint32_t next = 0, items;
@@ -32,14 +33,15 @@
     EXPECT_TRUE(task->taskCurrentlyRunning());
     if (log) log->push_back(task->taskName());
     uint32_t first = next;
-    while (next < items) {
+    bool yielded = false;
+    while (next < items && !yielded) {
       ++next;
-      if (next < items && task->taskShouldYield()) {
-        task->taskWorkCountInc(next - first);
-        task->scheduleTask();
-        break;
-      }
+      yielded = next < items && task->taskShouldYield();
     }
+    // A run that finishes the work counts its share like one that yields.
+    task->taskWorkCountInc(next - first);
+    EXPECT_EQ(task->taskWorkCount(), next);
+    if (yielded) task->scheduleTask();
     runs.emplace_back(first, next);
   }
 };
@@ -57,7 +59,7 @@
   // Every third question says yield: runs of 3 items, the rest in the last run.
   EXPECT_EQ(w.runs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
   EXPECT_EQ(w.task->taskRunCount(), 4u);
-  EXPECT_EQ(w.task->taskWorkCount(), 9u);
+  EXPECT_EQ(w.task->taskWorkCount(), 10u);  // the last run's item too
   EXPECT_FALSE(s->runOne());
 }
 
@@ -72,6 +74,10 @@
   high.task->scheduleTask();
   s->runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"high", "high", "low", "low2", "low"}));
+  // Each task counts its own work, however the runs interleave.
+  EXPECT_EQ(high.task->taskWorkCount(), 2u);
+  EXPECT_EQ(low.task->taskWorkCount(), 2u);
+  EXPECT_EQ(low2.task->taskWorkCount(), 1u);
 }
 
 TEST(Scheduler, YieldEveryCountsQuestionsOutsideRunsToo) {
@@ -89,6 +95,50 @@
   EXPECT_TRUE(yielded);
 }
 
+// Work that never yields is counted in full, and a run that finds nothing left
+// adds nothing.
+TEST(Scheduler, WorkDoneWithoutYieldingIsCounted) {
+  auto s = TaskScheduler::TaskSchedulerIs();
+  s->yieldEveryIs(100);  // more questions than the work asks
+  ChunkedWork w(s, 0, "work", 5);
+  w.task->scheduleTask();
+  EXPECT_EQ(s->runUntilIdle(), 1u);
+  EXPECT_EQ(w.task->taskWorkCount(), 5u);
+  w.task->scheduleTask();  // nothing left to do
+  EXPECT_EQ(s->runUntilIdle(), 1u);
+  EXPECT_EQ(w.runs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}, {5, 5}}));
+  EXPECT_EQ(w.task->taskRunCount(), 2u);
+  EXPECT_EQ(w.task->taskWorkCount(), 5u);
+}
+
+TEST(Scheduler, WorkCountAddsUpRunsOfUnequalLength) {
+  auto s = TaskScheduler::TaskSchedulerIs();
+  s->yieldEveryIs(2);
+  ChunkedWork w(s, 0, "work", 8);
+  w.task->scheduleTask();
+  EXPECT_TRUE(s->runOne());
+  EXPECT_EQ(w.task->taskWorkCount(), 2u);
+  s->yieldEveryIs(4);  // longer runs from here on
+  EXPECT_EQ(s->runUntilIdle(), 2u);
+  EXPECT_EQ(w.runs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {2, 6}, {6, 8}}));
+  EXPECT_EQ(w.task->taskWorkCount(), 8u);
+}
+
+// Items that arrive once the work was finished add to a count already complete.
+TEST(Scheduler, WorkCountGoesOnWhenMoreItemsArrive) {
+  auto s = TaskScheduler::TaskSchedulerIs();
+  s->yieldEveryIs(3);
+  ChunkedWork w(s, 0, "work", 4);
+  w.task->scheduleTask();
+  EXPECT_EQ(s->runUntilIdle(), 2u);
+  EXPECT_EQ(w.task->taskWorkCount(), 4u);
+  w.items = 6;
+  w.task->scheduleTask();
+  EXPECT_EQ(s->runUntilIdle(), 1u);
+  EXPECT_EQ(w.runs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {3, 4}, {4, 6}}));
+  EXPECT_EQ(w.task->taskWorkCount(), 6u);
+}
+
 // With a time slice, each run starts a slice of its own, however long the scheduler
 // sat idle before it.
 TEST(Scheduler, EachRunStartsAFreshTimeSlice) {
@@ -99,6 +149,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(s->runUntilIdle(), 1u);
   EXPECT_EQ(w.runs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1000}}));
+  EXPECT_EQ(w.task->taskWorkCount(), 1000u);
 }
 
 // Reading the clock costs more than most work between questions: the slice is
@@ -110,6 +161,7 @@
   w.task->scheduleTask();
   s->runUntilIdle();
   EXPECT_EQ(w.runs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 16}, {16, 32}, {32, 40}}));
+  EXPECT_EQ(w.task->taskWorkCount(), 40u);
 }
 
 TEST(Scheduler, TaskDroppedWhileQueuedIsDescheduled) {
